In the Bookmarks dialog, switching the filter between "Current file" and "All bookmarks" always puts the selection back on the first row. A user who has moved to a bookmark loses it, and Enter or Delete then acts on a different bookmark, possibly one for another file.

The selected bookmark should stay selected and in view when the new filter shows it. If the filter hides it, the first row may be selected instead, but the earlier bookmark should come back when the filter shows it again, unless the user has since selected or deleted another or deleted that one.

The weakness is in `fill()`. It clears the list box, appends one row per record in `view.visible`, and then calls `list->SetSelection(0)` whenever there is a row. That is right when the dialog opens, but the filter's `wxEVT_CHOICE` handler calls the same `fill()` after `filter_bookmark_view`. Every filter change therefore throws away the user's place, even when the selected bookmark is still in the new list.

This matters because `choose_jump` and `remove_selected` both act on whatever `list->GetSelection()` returns. Bookmarks are listed newest first, so the first row under "All bookmarks" can belong to a different file from the bookmark the user was on. Pressing Enter then jumps to that other file, and pressing Delete removes a bookmark the user never picked.

Take four bookmarks with ids 9, 7, 4 and 2, newest first, where 7 and 2 belong to the current file. Under "Current file" the list shows 7 and 2, and the user selects 2 in row 1. After a switch to "All bookmarks", the present code selects row 0, which is id 9 from another file. With the new code the selection lands on row 3, which is still id 2.

A row number cannot carry the selection across, because the same bookmark has different rows under the two filters. The display text is a poor key as well: it is built from the file name and a short time, so two bookmarks can share it. `BookmarkRecord::id` identifies the stored row, so I keep an id in a new member, `kept_id`, and let `fill()` look it up in the refilled `view.visible`. If the id is not there, row 0 is selected as before.

The simplest version would read the selection in the filter handler just before the refill. That covers the example above but not a round trip. Suppose the user selects id 4 under "All bookmarks" and then looks at "Current file". Id 4 is hidden, so row 0, id 7, is selected in its place. Reading the selection again on the way back would carry 7 over and forget 4. I therefore record the bookmark when the user selects it, through `wxEVT_LISTBOX`. The toolkit does not send that event for `SetSelection`, so the substitute row leaves `kept_id` at 4, and returning to "All bookmarks" selects row 2 again. If the user moves to another row in the meantime, the event fires and that bookmark becomes the one to keep.

When the dialog opens nothing has been recorded, so `fill()` selects row 0 and remembers that bookmark itself. The first filter change then follows the same rule as later ones: the kept bookmark is selected if the new filter includes it. An empty list needs no special handling, because `remember_selection` leaves `kept_id` alone when there is no selected row. A current file without bookmarks thus does not make the dialog forget the place under "All bookmarks".

Deletion needs more care, since `remove_selected` selects the next row from code and no event follows. After the removal I call `remember_selection`, so the row the user is left on becomes the one to keep. If the list has just become empty, that call records nothing, and `kept_id` could still name the deleted bookmark. `fill()` would then treat it as merely hidden and never adopt a new one. I reset `kept_id` when it equals the removed id, which lets the next `fill()` start afresh from its first row.

To read the removed id before `delete_bookmark_row` changes the view, the row has to be within `view.visible`. `choose_jump` already makes that check, while `remove_selected` only tests for `wxNOT_FOUND`. I put both conditions into a small `selected_row()` helper that the two functions share. `choose_jump` behaves as it does now. `remove_selected` now also returns early for a row beyond the view, for which `delete_bookmark_row` is documented to change nothing anyway.

Two toolkit details follow. The selected row can now be far down a long list, whereas row 0 is at the top after a refill, so `fill()` also calls `EnsureVisible` on the row it selects. The new `wxEVT_LISTBOX` handler calls `Skip()`, because other code, possibly the accessibility layer, may listen to the same event and should still receive it. I considered `set_list_caret`, which also scrolls, but it selects a row as a click would and might trigger the selection event, so the substitute row could be recorded as the user's choice.

A test has to drive the open dialog with bookmarks for two files. It should check the id behind the selected row after switching to the wider filter, after a round trip that hides the bookmark, and after a round trip in which the user selects another row. It should also delete the only bookmark of the current file and then switch to "All bookmarks", expecting the first row there. Enter after a filter change should jump to the kept bookmark.

@@ -37,37 +37,71 @@
     wxListBox* list = nullptr;
     BookmarkView view;
     std::optional<BookmarkRecord> jump;   // chosen with Enter or a double-click
-
-    // Rebuilds the list box from view.visible so that row i matches visible[i], which choose_jump
-    // and remove_selected rely on. The first row is selected when there is one, and describe_list
-    // receives the text for an empty list.
+    // Id of the bookmark to select again after a filter change. It stays set while the filter
+    // hides that bookmark, until the user selects or deletes another one.
+    std::optional<int> kept_id;
+
+    // Row of the selected bookmark; wxNOT_FOUND with no selection or a row beyond the view.
+    int selected_row() const {
+        const int row = list->GetSelection();
+        return row < static_cast<int>(view.visible.size()) ? row : wxNOT_FOUND;
+    }
+
+    // Makes the selected bookmark the one to keep; without a selection the earlier one stays.
+    void remember_selection() {
+        const int row = selected_row();
+        if (row != wxNOT_FOUND) kept_id = view.visible[static_cast<size_t>(row)].id;
+    }
+
+    // Row of the kept bookmark in view.visible, or the first row when it is not there.
+    int row_to_select() const {
+        for (size_t i = 0; i < view.visible.size(); ++i) {
+            if (kept_id == view.visible[i].id) return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    // Rebuilds the list box from view.visible so that row i matches visible[i], which
+    // selected_row and its callers rely on. The kept bookmark is selected when it is visible,
+    // else the first row when there is one, and describe_list receives the text for an empty
+    // list.
     void fill() {
         list->Clear();
         for (const BookmarkRecord& b : view.visible) list->Append(wx_text(b.display));
-        if (!view.visible.empty()) list->SetSelection(0);
+        if (!view.visible.empty()) {
+            const int row = row_to_select();
+            list->SetSelection(row);
+            list->EnsureVisible(row);
+        }
+        // A first row that only stands in for a hidden bookmark does not replace it.
+        if (!kept_id) remember_selection();
         describe_list(list, tr("Bookmarks"), tr("No bookmarks"));
     }
 
     // Only records the choice and ends the modal loop with wxID_OK; the jump itself runs in
     // show_bookmarks_dialog after ShowModal returns.
     void choose_jump() {
-        int row = list->GetSelection();
+        const int row = selected_row();
         // With no selection, or a row beyond the view, the dialog stays open and nothing is
         // chosen.
-        if (row == wxNOT_FOUND || row >= static_cast<int>(view.visible.size())) return;
+        if (row == wxNOT_FOUND) return;
         jump = view.visible[static_cast<size_t>(row)];
         dialog->EndModal(wxID_OK);
     }
 
     // Deletes the row from the view first, then from the list box, so that row i still matches
     // visible[i]. The row returned by delete_bookmark_row is selected next, and -1 (the list is
-    // now empty) leaves nothing selected.
+    // now empty) leaves nothing selected. The newly selected bookmark becomes the one to keep.
     void remove_selected() {
-        int row = list->GetSelection();
+        const int row = selected_row();
         if (row == wxNOT_FOUND) return;
+        const int removed_id = view.visible[static_cast<size_t>(row)].id;
         int next = delete_bookmark_row(view, row);
         list->Delete(static_cast<unsigned>(row));
         if (next >= 0) list->SetSelection(next);
+        // A deleted bookmark cannot come back, even when the list is now empty.
+        if (kept_id == removed_id) kept_id.reset();
+        remember_selection();
         describe_list(list, tr("Bookmarks"), tr("No bookmarks"));
     }
 
@@ -144,11 +178,18 @@
     d.fill();
 
     // Changing the filter refills visible for the new choice (index 1 means all bookmarks),
-    // rebuilds the list and moves focus back to it.
+    // rebuilds the list with the kept bookmark selected when it is shown, and moves focus back
+    // to the list.
     d.filter->Bind(wxEVT_CHOICE, [&d](wxCommandEvent&) {
         filter_bookmark_view(d.view, d.filter->GetSelection() == 1);
         d.fill();
         d.list->SetFocus();
+    });
+    // Sent only when the user selects a row, not for SetSelection, so a first row selected in
+    // place of a hidden bookmark is not recorded here.
+    d.list->Bind(wxEVT_LISTBOX, [&d](wxCommandEvent& e) {
+        d.remember_selection();
+        e.Skip();
     });
     d.list->Bind(wxEVT_LISTBOX_DCLICK, [&d](wxCommandEvent&) { d.choose_jump(); });
     // wxEVT_CHAR_HOOK reaches the dialog before the focused control sees the key, so on_key
